The closed-pipe test for `WriteQuietly` relies on SIGPIPE's default action ending the process. If the test program starts with SIGPIPE ignored, its first check passes even when the write raises the signal. If it starts with SIGPIPE blocked, the fault shows up only later, against the wrong write. When the default action does fire, the whole program dies without reporting a failed check.

The test should detect a raised SIGPIPE whatever signal state the program inherits, report it as an ordinary failure at the write responsible, and leave the inherited state as it found it.

`WriteQuietly` promises never to raise SIGPIPE in the host, and the closed-pipe test exists to hold it to that. The first half of the test closes the read end, writes, and expects false. Its only evidence that no signal was raised is that the process is still alive, as the comment says: the default action would end the test. Nothing in the test makes the default action the one in force, so this is an assumption about whoever started the program.

Both an ignored disposition and a blocked signal survive an exec, so a runner that ignores SIGPIPE passes that on to the tests. Suppose `WriteQuietly` were reduced to a bare `write`. With SIGPIPE ignored, `write` on `fds[1]` returns -1 with EPIPE, the function returns false, and the first expectation passes although the guarantee is gone. The second half blocks the signal and looks at the pending set, but POSIX leaves open whether a signal that is both blocked and ignored stays pending, so that half is no dependable backstop.

An inherited block causes a different error. The same bare `write` for "nobody reads this" would leave SIGPIPE pending, and the first half would pass. The fault would surface only at `EXPECT_FALSE(left)`, after the "nor this" write, and so would appear to belong to the blocked case. Even in the intended environment the outcome is poor: the process dies, no expectation is reported as failed, and later tests in the same run never start.

I could set SIGPIPE back to `SIG_DFL` and unblock it before the test. That would cure the vacuous pass, but a regression would still kill the program. A handler that counts is better: it overrides an inherited ignore, it turns a raised signal into a number that an expectation can compare, and it lets the test carry on to the blocked half. The counter is a `volatile sig_atomic_t`, which a handler may safely write.

The handler and the mask have to be put back even when an `ASSERT` leaves the test early, so they belong in a fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` in one suite, so keeping the suite name `QuietWriteTest` means the append test and the terminal width test use the fixture too. They gain no new expectations, and the test names stay as they are for anyone filtering on them. The alternative, a separate suite for the one signal test, would rename it for no benefit.

The order inside `SetUp` matters. The handler goes in first and SIGPIPE is unblocked second, because a signal inherited as pending is delivered at the moment of unblocking. With the handler already installed, that signal is counted instead of ending the process, and `SetUp` then clears the count so that it is not blamed on a write. `TearDown` restores the mask before the action, so anything still pending when SIGPIPE becomes unblocked meets the counter and not the default action.

A counter that always reads zero would be as empty as the present check, so the test first needs a positive control. A plain one-byte `write` to the same closed pipe must return -1 and the count must be 1. Only then does the quiet write run, and it must return false with a count of 0. With a bare `write` inside `WriteQuietly` and SIGPIPE ignored at start, the present lines pass the first half; the new ones read 1 where 0 is expected, right after the first quiet write. With the function keeping its promise, the three reads of the count in the test are 1, 0 and 0.

The blocked half keeps its question: after "nor this", SIGPIPE must not be in the pending set. The drain with `sigtimedwait` is there only because a leftover signal would end the test once the old mask came back. With the counter installed that danger is gone, so the drain, the `left` variable and the zero timeout have no further use. POSIX delivers a pending signal before `pthread_sigmask` returns when the call unblocks it, so reading the count straight after the mask is restored is reliable. It should be 0, which confirms the result of `sigpending` by a second route.

`sigismember` returns 1, 0 or -1, and converting it to `bool` treats an error as membership. Comparing the result with 0 is just as strict, and on failure it prints the actual value. The mask that this half saves in `old` has SIGPIPE unblocked because `SetUp` made it so, which is what allows the delivery check to work.

No new header is needed: `sigaction` and `sig_atomic_t` come with the signal header that the existing calls to `sigaddset` and `sigpending` already require. A `static inline` data member needs C++17, which the `std::string_view` parameter of `WriteQuietly` already implies. What remains to be checked is that the suite passes in three environments: started normally, started with SIGPIPE ignored, and started with it blocked. The results should be the same in all three.

@@ -17,12 +17,53 @@
 namespace vqrvfy {
 namespace {
 
-TEST(QuietWriteTest, AClosedPipeLosesTheTextAndRaisesNoSignal) {
+// Every test runs with SIGPIPE caught and counted. The program may have been
+// started with the signal ignored or blocked, and both outlast an exec: one
+// raised by a write could then go unseen. What was found is put back after.
+class QuietWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction count {};
+    count.sa_handler = CountSigpipe;
+    sigemptyset(&count.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &count, &old_action_), 0);
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_only, &old_mask_), 0);
+    TakeSigpipes();  // one inherited as pending is not the test's
+  }
+
+  void TearDown() override {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+
+  // How many SIGPIPEs were caught since the last call.
+  static int TakeSigpipes() {
+    int taken = caught_;
+    caught_ = 0;
+    return taken;
+  }
+
+ private:
+  static void CountSigpipe(int) { caught_ = caught_ + 1; }
+
+  static inline volatile sig_atomic_t caught_ = 0;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_ {};
+};
+
+TEST_F(QuietWriteTest, AClosedPipeLosesTheTextAndRaisesNoSignal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  // Were SIGPIPE raised, its default action would end this test.
+  // A plain write to this pipe raises SIGPIPE, and the count shows it.
+  EXPECT_EQ(::write(fds[1], "x", 1), -1);
+  EXPECT_EQ(TakeSigpipes(), 1);
+  // The quiet one raises none.
   EXPECT_FALSE(WriteQuietly(fds[1], "nobody reads this"));
+  EXPECT_EQ(TakeSigpipes(), 0);
   // With SIGPIPE blocked, as a host may have it, none is left pending.
   sigset_t pipe_only, old, pending;
   sigemptyset(&pipe_only);
@@ -30,15 +71,14 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &old), 0);
   EXPECT_FALSE(WriteQuietly(fds[1], "nor this"));
   sigpending(&pending);
-  bool left = sigismember(&pending, SIGPIPE);
-  EXPECT_FALSE(left);
-  struct timespec zero = {0, 0};
-  if (left) sigtimedwait(&pipe_only, nullptr, &zero);  // or it ends the test
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  // One that was left would be caught as soon as the signal is unblocked.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(TakeSigpipes(), 0);
   ::close(fds[1]);
 }
 
-TEST(QuietWriteTest, AppendsKeepWhatTheFileHeld) {
+TEST_F(QuietWriteTest, AppendsKeepWhatTheFileHeld) {
   char path[] = "/tmp/vqrvfy-quiet-write-XXXXXX";
   int made = ::mkstemp(path);
   ASSERT_GE(made, 0);
@@ -60,7 +100,7 @@
   EXPECT_EQ(text, "kept\none\ntwo\n");
 }
 
-TEST(QuietWriteTest, RoomOfALineOnTerminalsOfEveryWidth) {
+TEST_F(QuietWriteTest, RoomOfALineOnTerminalsOfEveryWidth) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
